The redesign tests for the spring are meant to show that one design never leaks into the next, but leftovers can slip past them. After unusable or extreme settings, the later good design is checked only by its mode count and one band end. The ringing-spring test ignores the design report and the sound itself, and does not check that the first spring was awake or larger. Both tests should hold the redesigned spring to everything readable in a new one, and to its impulse response. A rejected design should also report itself unusable.

The bad-settings test ends with a good design on a spring that has just been through a rejected or extreme one, and the claim it wants to support is that nothing carries over. What it actually looks at is `getNumModes()`, expected to be 2792, and `getBandEnd (5)`, expected to be 2543. Both are integers that the design works out from its settings. A stale weight, coefficient or resonator state would leave both untouched, so the test passes in exactly the situation it is there to catch.

`SecondDesignLeavesNoTraceOfTheFirst` is much stricter. It compares the mode count, the input gain, the time step, every band end and the per-mode arrays with a fresh spring, and it expects the reused spring to be asleep with a silence tracker of zero. So the right standard already exists, but it is written inline in one test and the other test cannot use it.

That stricter test has gaps of its own. It never compares the design report, so a report still carrying counts from the first design would go unnoticed. It also reads only what has a getter. The header says that `clearState` zeroes the previous sums along with the resonator states, and those sums have no getter. If a redesign left them alone, the test could not tell, although the first samples of the new design would probably be wrong.

There is also a question of whether the test sets up what it says it does. Its comment says that the first design is the larger one and that its entries reach past the mode count of the second, yet nothing checks this. `EXPECT_FALSE (reused->isActive())` has the same weakness: it only means something if the spring was awake just before the redesign. The loop sends one impulse and then 499 zero samples, and the test never looks at whether the spring is still awake afterwards.

I move the comparison into a shared helper, `expectSameDesign`, and let both tests call it. The alternative is to add a few more `EXPECT_EQ` lines to the end of the bad-settings test, but that would give two lists of fields that can drift apart, which is how the present difference looks. With one helper, a field added later is checked in both places.

The helper covers all that the inline version covers and adds the four report counts, the `usable` flag and the sample rate. It keeps the expectation of a sleeping spring and a zero tracker as fixed values instead of reading them from the fresh spring, because those are statements about what a redesign must do, and a fresh spring that was wrongly awake should not excuse a reused one.

For the arrays I replace the two `std::equal` lambdas with one small template based on `std::mismatch`. The range stays at `maxModes` entries, so values behind the last mode still count. The gain is in the failure message. Today a failing `EXPECT_TRUE (sameFloats (...))` says only that the result was false, whereas the index and the two values tell whoever reads it whether the stale entry lies inside the processed modes or behind them.

Take a case such as "cutoff NaN" and suppose that the good design afterwards left a stale 0.7 in `weight0` at index 2800, where a fresh spring holds 0. Under the present lines the count is 2792 and band end 5 is 2543, so the test passes. Under the new lines `expectSameArray` stops at index 2800 and reports that weights 0 differ at mode 2800, 0.7 instead of 0. If the stale value sat at index 100 instead, the present checks would still pass and the new one would name mode 100.

For the hidden state I compare what the springs play. A second helper, `expectSameResponse`, calls `updateDecay` with the same damping and tone on both springs, sends an impulse of 0.5 followed by zeros, and expects both outputs to match exactly for 2000 samples. Suppose the previous sums survived a redesign as 0.01 while the fresh spring starts from 0. Every getter could agree and the present test would pass, but any output formed from those sums would differ at sample 0, and the new check would fail there.

Exact equality is the right comparison for the samples. Both springs run the same code in the same process on inputs that have just been shown to be equal, so there is no rounding difference to allow for. A tolerance would only give a small leftover somewhere to hide.

The response check must not detune the springs. `applyBoing` draws from a sequence that does carry over between designs, and the test states this itself by expecting different values from `getLogisticState()`. Detuning both springs would therefore give them different frequencies and different sound without any fault. I leave `applyBoing` out and ring the modes as the design leaves them, which also keeps the final check on the logistic state meaningful.

To make the starting point certain, I record the mode count of the first design and assert that it is greater than that of the fresh spring. I also send one more loud sample after the loop and assert that the spring is awake. Asserting this straight after the loop would rest on how quickly the silence tracker falls, which this test should not depend on. A sample of 0.5 at the very end avoids that question. Both are `ASSERT` checks, because the comparisons that follow prove little if either one fails.

The bad-settings test also misses a leftover right after the rejected design. It compares `getNumModes() > 0` with `expectModes` but does not look at the report, even though the spring usually held a good design just before. The header documents `usable` as false when the settings gave a spring without modes, so it should equal `expectModes` in every case, and a report still describing the earlier design would then fail. I do not expect particular counts in a rejected report, since the documentation makes no promise about them.

Nothing that is checked today goes away: the literal 2792 and 2543 stay, because they tie the redesign to fixed numbers and not just to another spring. The new expectations should hold for the class as it stands, since the ringing-spring test already requires equal arrays, a sleeping spring and a zero tracker after a redesign. The one part that rests on inference is the previous sums, which the redesign most likely clears together with the states. The extra cost is one fresh design and two runs of 2000 samples per case, which is small for a unit test.

@@ -5,7 +5,8 @@
  * Expected values are fixed worked numbers, bounds over the dial range, or the result of
  * referenceDesign, which repeats the mode selection by sorting the whole candidate list. The later
  * tests redesign a used spring and pass it unusable settings, to show that one design does not
- * leak into the next.
+ * leak into the next; expectSameDesign and expectSameResponse compare the redesigned spring with
+ * one that has seen no other design.
  */
 #include "BF_SpringReverb.h"
 
@@ -52,6 +53,77 @@
         spring.updateDecay (50.0, 80.0);
         for (int b = 0; b < 7; ++b)
             spring.setBandGain (b, bands[b]);
+    }
+
+    /** Compares one per-mode array over all maxModes entries, not just the processed ones, so
+        stale values behind the last mode count as a failure. Names the first that differs. */
+    template <typename Value>
+    void expectSameArray (const char* what, const Value* actual, const Value* expected)
+    {
+        const auto differing = std::mismatch (actual, actual + BF_SpringReverb::maxModes, expected);
+        const auto index = differing.first - actual;
+        if (index < BF_SpringReverb::maxModes)
+            ADD_FAILURE() << what << " differ at mode " << index << ": " << *differing.first
+                          << " instead of " << *differing.second;
+    }
+
+    /** Expects a spring that was just redesigned to match a fresh one with the same settings in
+        everything the class lets us read, except the detuning sequence, which carries over. */
+    void expectSameDesign (const BF_SpringReverb& actual, const BF_SpringReverb& expected)
+    {
+        const auto& report = actual.getDesignReport();
+        const auto& expectedReport = expected.getDesignReport();
+        EXPECT_EQ (report.lowerCount, expectedReport.lowerCount);
+        EXPECT_EQ (report.upperCount, expectedReport.upperCount);
+        EXPECT_EQ (report.transition, expectedReport.transition);
+        EXPECT_EQ (report.candidates, expectedReport.candidates);
+        EXPECT_EQ (report.usable, expectedReport.usable);
+
+        EXPECT_EQ (actual.getNumModes(), expected.getNumModes());
+        EXPECT_EQ (actual.getInputGain(), expected.getInputGain());
+        EXPECT_EQ (actual.getTimeStep(), expected.getTimeStep());
+        EXPECT_EQ (actual.getSampleRate(), expected.getSampleRate());
+        for (int b = 0; b < 7; ++b)
+            EXPECT_EQ (actual.getBandEnd (b), expected.getBandEnd (b)) << "band " << b;
+
+        // Redesigning also puts a ringing spring to sleep and resets its tracker; old state run
+        // through new coefficients would be heard as noise.
+        EXPECT_FALSE (actual.isActive());
+        EXPECT_EQ (actual.getSilenceTracker(), 0.0f);
+
+        // A used spring was detuned by applyBoing, so equal mode frequencies show that buildModes
+        // rewrites the detuned frequencies as well as the designed ones.
+        expectSameArray ("base frequencies", actual.getBaseFrequencies(), expected.getBaseFrequencies());
+        expectSameArray ("mode frequencies", actual.getModeFrequencies(), expected.getModeFrequencies());
+        expectSameArray ("weights 0", actual.getWeights (0), expected.getWeights (0));
+        expectSameArray ("weights 1", actual.getWeights (1), expected.getWeights (1));
+        expectSameArray ("base weights 0", actual.getBaseWeights (0), expected.getBaseWeights (0));
+        expectSameArray ("base weights 1", actual.getBaseWeights (1), expected.getBaseWeights (1));
+        expectSameArray ("coefficients A1", actual.getCoefA1(), expected.getCoefA1());
+        expectSameArray ("coefficients A2", actual.getCoefA2(), expected.getCoefA2());
+        expectSameArray ("coefficients B", actual.getCoefB(), expected.getCoefB());
+        expectSameArray ("states of age 1", actual.getState (1), expected.getState (1));
+        expectSameArray ("states of age 2", actual.getState (2), expected.getState (2));
+    }
+
+    /** Rings two springs of the same design with one impulse and expects equal samples. This
+        reaches what has no getter, such as the previous output sums. */
+    void expectSameResponse (BF_SpringReverb& actual, BF_SpringReverb& expected)
+    {
+        // No applyBoing here: its sequence carries over between designs, so it would detune the
+        // two springs differently.
+        actual.updateDecay (50.0, 80.0);
+        expected.updateDecay (50.0, 80.0);
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float x = i == 0 ? 0.5f : 0.0f;
+            float actual0 = 0.0f, actual1 = 0.0f, expected0 = 0.0f, expected1 = 0.0f;
+            actual.processSample (x, actual0, actual1);
+            expected.processSample (x, expected0, expected1);
+            ASSERT_EQ (actual0, expected0) << "sample " << i;
+            ASSERT_EQ (actual1, expected1) << "sample " << i;
+        }
     }
 
     /** The invariants every design must keep, whatever its settings. */
@@ -428,48 +500,26 @@
     // The first design is the larger one and runs at the other rate. Its entries reach past the
     // mode count of the second, where leftovers would otherwise go unnoticed.
     auto reused = designedSpring (1.0, 6.0, true, false);
+    const int firstNumModes = reused->getNumModes();
     applyDefaults (*reused);
     float o0, o1;
     for (int i = 0; i < 500; ++i)
         reused->processSample (i == 0 ? 0.5f : 0.0f, o0, o1);
 
+    // A last loud sample keeps the spring awake however far its tracker has fallen. Without this
+    // the check that a redesign puts it to sleep could pass on a spring already asleep.
+    reused->processSample (0.5f, o0, o1);
+    ASSERT_TRUE (reused->isActive());
+
     reused->setSampleRate (true);
     reused->buildModes (0.8, 5.5, false);
 
     const auto fresh = designedSpring (0.8, 5.5, false, true);
 
-    EXPECT_EQ (reused->getNumModes(), fresh->getNumModes());
-    EXPECT_EQ (reused->getInputGain(), fresh->getInputGain());
-    EXPECT_EQ (reused->getTimeStep(), fresh->getTimeStep());
-    // Redesigning also puts a ringing spring to sleep and resets its tracker; old state run
-    // through new coefficients would be heard as noise.
-    EXPECT_FALSE (reused->isActive());
-    EXPECT_EQ (reused->getSilenceTracker(), 0.0f);
-
-    for (int b = 0; b < 7; ++b)
-        EXPECT_EQ (reused->getBandEnd (b), fresh->getBandEnd (b));
-
-    // Compares all maxModes entries, not just the processed ones, so stale values behind the last
-    // mode count as a failure.
-    const auto sameFloats = [] (const float* a, const float* b)
-    { return std::equal (a, a + BF_SpringReverb::maxModes, b); };
-    const auto sameDoubles = [] (const double* a, const double* b)
-    { return std::equal (a, a + BF_SpringReverb::maxModes, b); };
-
-    EXPECT_TRUE (sameDoubles (reused->getBaseFrequencies(), fresh->getBaseFrequencies()));
-    // The reused spring was detuned by applyBoing, so equality here shows that buildModes rewrites
-    // the detuned frequencies as well as the designed ones.
-    EXPECT_TRUE (sameDoubles (reused->getModeFrequencies(), fresh->getModeFrequencies()));
-    for (int out = 0; out < 2; ++out)
-    {
-        EXPECT_TRUE (sameFloats (reused->getWeights (out), fresh->getWeights (out)));
-        EXPECT_TRUE (sameFloats (reused->getBaseWeights (out), fresh->getBaseWeights (out)));
-    }
-    EXPECT_TRUE (sameFloats (reused->getCoefA1(), fresh->getCoefA1()));
-    EXPECT_TRUE (sameFloats (reused->getCoefA2(), fresh->getCoefA2()));
-    EXPECT_TRUE (sameFloats (reused->getCoefB(), fresh->getCoefB()));
-    EXPECT_TRUE (sameFloats (reused->getState (1), fresh->getState (1)));
-    EXPECT_TRUE (sameFloats (reused->getState (2), fresh->getState (2)));
+    // Only a larger first design has entries behind the last mode of the second.
+    ASSERT_GT (firstNumModes, fresh->getNumModes());
+    expectSameDesign (*reused, *fresh);
+    expectSameResponse (*reused, *fresh);
 
     // The detuning sequence alone carries over.
     EXPECT_NE (reused->getLogisticState(), fresh->getLogisticState());
@@ -503,6 +553,8 @@
     spring->buildModes (bad.echo, bad.cutoff, false);
     expectConsistent (*spring);
     EXPECT_EQ (spring->getNumModes() > 0, bad.expectModes);
+    // The report has to describe this design and not the good one before it.
+    EXPECT_EQ (spring->getDesignReport().usable, bad.expectModes);
 
     if (! bad.expectModes)
     {
@@ -536,6 +588,12 @@
     // design.
     EXPECT_EQ (spring->getNumModes(), 2792);
     EXPECT_EQ (spring->getBandEnd (5), 2543);
+
+    // Those two counts would come out right even with stale weights, coefficients or states, so
+    // the rest is compared with a spring that has seen no other design.
+    const auto fresh = designedSpring (0.8, 5.5, false, true);
+    expectSameDesign (*spring, *fresh);
+    expectSameResponse (*spring, *fresh);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
